The tests for the tunnel-engine binary manager start from a fresh manager, where nothing is downloading and progress is already zero. A cancel that resets nothing, or a desktop download call that wipes the current values, would therefore pass. Please test the manager during a download, with an earlier failure still remembered. Cancelling should reset the flag and progress but keep the failure, and the desktop download call should leave everything as it was. Also check the values and notifications the download sheet relies on, and that clearing a failure works even without a text.

The weakness is in the starting state of the manager tests. `cancelDownloadWithNothingRunningOnlyResetsFlagAndProgress` builds an `XrayBinaryManager` and calls `cancelDownload()` straight away. A new manager has progress 0.0, is not downloading and has no error, and those are the values that a reset should produce. So the test cannot tell a cancel that resets the manager from a cancel that does nothing.

`desktopDownloadGivesNothingAndChangesNothing` has a similar problem. It also uses a fresh manager, watches only `downloadingChanged`, and afterwards compares the progress with 0.0. If `downloadAndExtract()` set the progress to 0.0 or dropped a remembered failure on its way out, the test would still pass. The name says that nothing changes, but only a small part of that is checked.

Take an imagined `cancelDownload()` with an empty body. Under the present test, progress is 0.0 before and after the call, so nothing fails. If the manager starts at progress 0.4 with the downloading flag set, the same empty body leaves 0.4 where 0.0 is expected, and the comparison fails. That is the difference I want, and it only needs a starting state that differs from the defaults.

The desktop manager never starts a download, so no public call reaches that state. The manager does have protected setters for progress, flag and error, meant for managers that really download and for tests that play one. A small subclass in the anonymous namespace is therefore the natural way in. `PlayedBinaryManager` adds `playDownload()`, which sets the flag, moves the progress to `kPlayedProgress` and stores `kPlayedError`. It overrides nothing, so the tests still run the real `cancelDownload()` and `downloadAndExtract()`.

I considered a subclass that overrides `downloadAndExtract()` and simulates a download with timers. That would mostly test my own simulation, and it would replace one of the two functions I want to check. Setting the values directly is shorter and has no timing in it. The subclass also needs no `Q_OBJECT`, because it declares no signals or properties, and the base class's meta-object serves the spies and the property reads.

The new cancel test starts from the played download and expects progress 0.0 and a cleared flag. It also expects the failure text to still be there, with no `errorChanged` during the call. Cancelling is described as resetting the flag and the progress, while forgetting a failure is the job of `clearError()`, so mixing the two would be a real change in behaviour. I leave the existing test with nothing running in place, since cancelling an idle manager is a separate case.

For signals that must arrive, I check that the spy is not empty instead of demanding exactly one emission. The setters probably emit once per actual change, but the number of emissions is not what matters to a listener. What matters is that a binding to the property hears about the change at least once. For signals that must not arrive, a count of zero is the right check, because even one would mean that a value was touched or announced without reason.

The desktop download test becomes data-driven with two rows. In the "fresh manager" row, `midDownload` is false and the expected values are the starting ones: progress 0.0, flag off, no failure. In the "during a download" row, the expected values are 0.4, flag on, and the text "no space left". Both rows expect an empty result and zero emissions from all three signals. The spies are created after `playDownload()`, so the emissions from the setup do not count against the call.

With the second row, a `downloadAndExtract()` that silently reset the progress would leave 0.0 where 0.4 is expected, and the row would fail. Under the present check, the same fault compares 0.0 with 0.0 and goes unnoticed. Keeping the fresh row means that the checks made today are still made, and the comment about the flag flipping on and off still describes the `downloadingChanged` count.

The download sheet watches this manager's properties, so I also want one test that reads them by name through `property()`. The C++ getters do not prove that `progress`, `downloading`, `error` and `hasError` are wired to the right values. A mistake in a `Q_PROPERTY` line would otherwise show up only in the user interface. The test plays the download, reads the four properties, checks that each notification signal was heard, and then calls `clearError()` and reads the two error properties again.

One edge case deserves its own test: a failure with an empty text. `error()` returns an empty string both when there is no failure and when the failure has no text, so only `hasError()` separates the two. The test stores `QString()`, expects `hasError()` to be true while the text is empty, and then expects `clearError()` to turn it off and notify. This guards against someone later deriving `hasError()` from the text, which would look harmless with any ordinary message.

The comment at the top of the file also has to change. It says that the other tests look for signals or state that should not have changed, but now some of them expect a change. I reword it and mention that a download is played because none ever starts on the desktop. The forecast tests and the home screen tile test serve a different purpose, so I leave them alone. No production code needs to change, because the expectations follow from how the manager already describes its own functions.

@@ -2,7 +2,9 @@
  * Checks the forecast of when a traffic allowance runs out, and that the desktop forms of the
  * binary download and the home screen tile do nothing. The forecast is a static function that is
  * given the current time, so the tests pass a fixed moment and compare exact dates. The other
- * tests call the objects directly and look for signals or state that should not have changed.
+ * tests call the objects directly and look at their signals and state. No download ever starts on
+ * the desktop, so some of them play one that is under way; a fresh manager already holds the values
+ * that a reset gives and would hide a fault.
  */
 #include "platform/android_widget_service.h"
 #include "platform/traffic_predictor.h"
@@ -17,6 +19,22 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 // A fixed moment with a time of day, so the expected dates do not depend on when the test runs.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 30));
+
+constexpr double kPlayedProgress = 0.4;
+const QString kPlayedError = QStringLiteral("no space left");
+
+// Plays a manager that really downloads. It only sets values; the calls under test are the real ones.
+class PlayedBinaryManager : public XrayBinaryManager {
+public:
+    using XrayBinaryManager::setError;
+
+    // A download is under way, and the failure of an earlier attempt is still remembered.
+    void playDownload() {
+        setDownloading(true);
+        setProgress(kPlayedProgress);
+        setError(kPlayedError);
+    }
+};
 } // namespace
 
 using OptBytes = std::optional<qint64>;
@@ -89,6 +107,22 @@
         QVERIFY(!TrafficPredictor::predict(kNow.addDays(-3), limit, used, kNow));
     }
 
+    void cancelDownloadResetsARunningDownloadAndKeepsTheFailure() {
+        PlayedBinaryManager manager;
+        manager.playDownload();
+        QSignalSpy progress(&manager, &XrayBinaryManager::progressChanged);
+        QSignalSpy downloading(&manager, &XrayBinaryManager::downloadingChanged);
+        QSignalSpy errors(&manager, &XrayBinaryManager::errorChanged);
+        manager.cancelDownload();
+        QCOMPARE(manager.progress(), 0.0);
+        QVERIFY(!manager.isDownloading());
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!downloading.isEmpty());
+        // Forgetting the failure is left to clearError().
+        QCOMPARE(manager.error(), kPlayedError);
+        QCOMPARE(errors.count(), 0);
+    }
+
     void cancelDownloadWithNothingRunningOnlyResetsFlagAndProgress() {
         XrayBinaryManager manager;
         QSignalSpy errors(&manager, &XrayBinaryManager::errorChanged);
@@ -99,14 +133,60 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void desktopDownloadGivesNothingAndChangesNothing_data() {
+        QTest::addColumn<bool>("midDownload");
+        QTest::newRow("fresh manager") << false;
+        QTest::newRow("during a download") << true;
+    }
     void desktopDownloadGivesNothingAndChangesNothing() {
-        XrayBinaryManager manager;
+        QFETCH(bool, midDownload);
+        PlayedBinaryManager manager;
+        if (midDownload)
+            manager.playDownload();
+        QSignalSpy progress(&manager, &XrayBinaryManager::progressChanged);
+        QSignalSpy errors(&manager, &XrayBinaryManager::errorChanged);
         QSignalSpy downloading(&manager, &XrayBinaryManager::downloadingChanged);
         QVERIFY(!runTask(manager.downloadAndExtract()));
         // The call comes back empty without the downloading flag having flipped on and off in
         // between.
         QCOMPARE(downloading.count(), 0);
-        QCOMPARE(manager.progress(), 0.0);
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(manager.isDownloading(), midDownload);
+        QCOMPARE(manager.progress(), midDownload ? kPlayedProgress : 0.0);
+        QCOMPARE(manager.hasError(), midDownload);
+        QCOMPARE(manager.error(), midDownload ? kPlayedError : QString());
+    }
+
+    // The download sheet reads the values by property name and waits for their signals.
+    void propertiesFollowTheDownloadAndItsFailure() {
+        PlayedBinaryManager manager;
+        QSignalSpy progress(&manager, &XrayBinaryManager::progressChanged);
+        QSignalSpy downloading(&manager, &XrayBinaryManager::downloadingChanged);
+        QSignalSpy errors(&manager, &XrayBinaryManager::errorChanged);
+        manager.playDownload();
+        QCOMPARE(manager.property("progress").toDouble(), kPlayedProgress);
+        QVERIFY(manager.property("downloading").toBool());
+        QVERIFY(manager.property("hasError").toBool());
+        QCOMPARE(manager.property("error").toString(), kPlayedError);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!downloading.isEmpty());
+        QVERIFY(!errors.isEmpty());
+        manager.clearError();
+        QVERIFY(!manager.property("hasError").toBool());
+        QVERIFY(manager.property("error").toString().isEmpty());
+    }
+
+    // The text alone cannot tell a failure without a text from no failure; hasError() can.
+    void clearErrorForgetsAFailureWithoutText() {
+        PlayedBinaryManager manager;
+        manager.setError(QString());
+        QVERIFY(manager.hasError());
+        QVERIFY(manager.error().isEmpty());
+        QSignalSpy errors(&manager, &XrayBinaryManager::errorChanged);
+        manager.clearError();
+        QVERIFY(!manager.hasError());
+        QVERIFY(!errors.isEmpty());
     }
 
     // There is no result to compare; the test passes if the calls return.
